The quality benchmark's GAlib columns cover only GASimpleGA, which replaces its whole population every generation. GAlib also ships a steady-state algorithm, GASteadyStateGA, which keeps most of its population and breeds some children into it each step. Readers of the tables cannot see how that scheme does on the same problems, so the comparison shows only part of GAlib. Add two columns after the existing ones: steady state with GAlib's defaults, and steady state with its tournament selector. They should respect the same evaluation budget, and the two existing columns must keep their names, order and results.

The GAlib side of the benchmark has two configurations today, and they differ only in the `tournament` flag that `defaults` and `tournament` pass to `run`. Both end up in `evolve`, which declares its algorithm as `GASimpleGA ga(genome)`. The choice of algorithm is therefore fixed inside the function, and the tables can say something about GAlib's selectors but nothing about its replacement schemes. Selection and replacement are both things the shared operators leave to the library, so leaving one of them out makes the comparison narrower than it needs to be.

The natural candidate is `GASteadyStateGA`. It breeds a set of children from the current population, adds them, and removes the worst members to return to the original size. That is overlapping replacement, a behaviour quite different from a generation that is replaced apart from its best member. It comes from the same library and is built from a genome in the same way, so the genome, the operators, the rates and the population size can all be set up exactly as they are now.

The algorithm has to become a parameter of `evolve`. I could pass a second bool next to `tournament` and branch in the body, but the two algorithms are different types, so the branch would either duplicate the setup and the loop or need a pointer to the common base class. `evolve` is already a template over the problem family, so a second type parameter fits better. One body then serves both algorithms, and the compiler picks the right member functions.

A full copy of `evolve` for the steady-state case would also work, but I don't want it. The point of the benchmark is that every run gets the same population, rates, seeding and clock. Two copies of that setup could drift apart, and a difference between the columns might then come from the setup instead of from the algorithm. With one shared body, the only intended differences are the type of `ga` and the number of children that a step can score.

That number is the part that needs care. The loop condition is `evaluations + s.population <= s.budget`, and it is right for `GASimpleGA`, because one step breeds a population of children and so can take up to that many evaluations. For a steady-state run, a step breeds only the children that will replace members. Keeping the population in the condition would not overrun the budget, but it would stop such a run earlier than necessary and leave evaluations unused.

A concrete case shows the difference. Take a population of 100 and a budget of 10000, and suppose a steady-state step breeds 50 children. At 9930 evaluations the present condition computes 10030, which is above 10000, so the loop would stop with 70 evaluations left. With the step's own count the condition computes 9980, so one more step is allowed. That step brings the total to at most 9980, still inside the budget. If it does reach 9980, the next check computes 10030 and the run ends.

So the loop should use the most children one step can breed, worked out for the algorithm in hand. Two small overloads of `children_per_step` do this. The one for `GASimpleGA` returns `s.population`, exactly the value the condition uses now, and the one for `GASteadyStateGA` returns `nReplacement()`. Overloading on the algorithm keeps the difference out of the body of `evolve`, and a third algorithm without an overload of its own would fail to compile unless it derives from one of these two, which is better than silently getting a wrong bound.

I read the replacement count back from GAlib instead of choosing one. The header describes the first column as GAlib's defaults, and the steady-state column should mean the same thing. Picking, say, two children per step would be a tuning decision of ours under a label that claims otherwise. GAlib keeps its default as a share of the population, so the count has to be read after `populationSize` has been called. I therefore take it just before the loop, once `ga.initialize()` has run. It does not change during the run, so one read is enough.

The existing columns must not move. For `GASimpleGA` the constructor call is the same, `children` equals `s.population`, and the comparison therefore has the same operands on every pass. The reset of GAlib's generator and the order of the setup calls stay as they are, and computing `children` draws no random number. For a given seed, both present columns should take the same steps and report the same measure and evaluation count as before; only the wall time can vary.

`run` has to carry the choice through its switch over the problem families. It becomes a template over the algorithm, and each case calls `evolve` with that algorithm and the family's type. The alternative would be a switch per algorithm, which repeats the mapping from `Family` to `Tsp`, `Continuous` and `Binary`. The `return {}` after the switch stays, so a value outside the enumeration gives the same empty outcome as today, whichever algorithm is asked for.

The harness stores `solve` as a plain function pointer taking a problem and a seed, so each configuration needs its own function with that signature. I follow the existing pattern of one-line wrappers: `steady_state` and `steady_state_tournament` join `defaults` and `tournament`. I also append the new entries at the end of the list. `galib_libraries()` returns two libraries now and will return four, with "GAlib defaults" and "GAlib, tournament" still first and second, so anything that relies on their position keeps working.

The benchmark will take longer, since two more configurations run on every problem and seed. A steady-state run also takes more steps for the same number of evaluations, and each step has bookkeeping over the population, so I would expect somewhat higher times in those columns. That cost belongs to the algorithm and is worth showing, because the outcome reports seconds for that purpose. The evaluation budget is what makes the measures comparable, and it stays the same for all four.

The header comment becomes wrong unless it changes too. It names only `GASimpleGA`, says "the best kept" of the defaults, and explains the stopping rule in terms of a generation. I rewrite it so that it introduces both algorithms, says what the defaults mean for each, and states the rule in terms of a step. The fact behind the rule, that GAlib scores a child only when its genes differ from what the genome held, still holds and still explains why a step may take fewer evaluations than it has children.

A test should pin three things. `galib_libraries()` should return four entries whose first two names are unchanged. For a fixed seed, the first two should give the same measure and evaluations as before on one problem of each family. For the steady-state entries, the evaluation count should never exceed the budget, and adding `nReplacement()` to it should exceed the budget, which shows that the run stopped neither too late nor too early. The count of children is internal to the run, so a test can check the upper limit directly and the lower one only for a known replacement count.

@@ -1,15 +1,20 @@
-// GAlib's columns: GASimpleGA with a GA1DArrayGenome of the same genes, the
-// same scores and the operators of problems.hpp drawing from GAlib's own
-// generator, once with GAlib's defaults (roulette on linearly scaled scores,
-// the best kept) and once with its tournament selector.
+// GAlib's columns: two of its algorithms with a GA1DArrayGenome of the same
+// genes, the same scores and the operators of problems.hpp drawing from
+// GAlib's own generator. GASimpleGA breeds a whole new generation per step;
+// GASteadyStateGA breeds some children per step, adds them to the population
+// and drops the worst. Each runs once with GAlib's defaults (roulette on
+// linearly scaled scores; the best kept by GASimpleGA, GAlib's own share of
+// the population replaced by GASteadyStateGA) and once with its tournament
+// selector.
 //
 // GAlib scores a child only when its genes differ from what the genome held,
-// so a generation may take fewer evaluations than children: a run steps until
-// one more generation could exceed the budget.
+// so a step may take fewer evaluations than children: a run steps until one
+// more step could exceed the budget.
 #include "harness.hpp"
 
 #include <ga/GA1DArrayGenome.h>
 #include <ga/GASelector.h>
+#include <ga/GASStateGA.h>
 #include <ga/GASimpleGA.h>
 #include <ga/garandom.h>
 
@@ -142,7 +147,20 @@
   return 1;
 }
 
-template <class F> Outcome evolve(const Settings &s, std::uint64_t seed, bool tournament) {
+/// The children that one step breeds, which is the most evaluations it can
+/// take: for GASimpleGA a whole generation.
+long long children_per_step(const GASimpleGA & /*ga*/, const Settings &s) { return s.population; }
+
+/// For GASteadyStateGA the members it replaces. GAlib derives their number
+/// from the population's size, so ask only once that is set.
+long long children_per_step(const GASteadyStateGA &ga, const Settings & /*s*/) {
+  return ga.nReplacement();
+}
+
+/// One run of problem family F by Algorithm (GASimpleGA or GASteadyStateGA),
+/// everything but the algorithm and the selector being the same.
+template <class Algorithm, class F>
+Outcome evolve(const Settings &s, std::uint64_t seed, bool tournament) {
   evaluations = 0;
   // GARandomSeed ignores a seed equal to the one in force; this reseeds always.
   GAResetRNG(static_cast<unsigned>(seed));
@@ -151,7 +169,7 @@
   genome.initializer(initialise<F>);
   genome.crossover(crossover<F>);
   genome.mutator(mutate<F>);
-  GASimpleGA ga(genome);
+  Algorithm ga(genome);
   ga.populationSize(static_cast<unsigned>(s.population));
   ga.pCrossover(s.crossover_rate);
   ga.pMutation(s.mutation_rate);
@@ -160,33 +178,52 @@
   }
   ga.flushFrequency(0);
   ga.initialize();
-  while (evaluations + s.population <= s.budget) {
+  const long long children = children_per_step(ga, s);
+  while (evaluations + children <= s.budget) {
     ga.step();
   }
   const double seconds = clock.seconds();
   return {F::measure(&genes_of<F>(ga.statistics().bestIndividual())[0]), evaluations, seconds};
 }
 
+template <class Algorithm>
 Outcome run(const Problem &p, std::uint64_t seed, bool tournament) {
   switch (p.family) {
   case Family::permutation:
-    return evolve<Tsp>(p.settings, seed, tournament);
+    return evolve<Algorithm, Tsp>(p.settings, seed, tournament);
   case Family::real_valued:
-    return evolve<Continuous>(p.settings, seed, tournament);
+    return evolve<Algorithm, Continuous>(p.settings, seed, tournament);
   case Family::binary:
-    return evolve<Binary>(p.settings, seed, tournament);
+    return evolve<Algorithm, Binary>(p.settings, seed, tournament);
   }
   return {};
 }
 
-Outcome defaults(const Problem &p, std::uint64_t seed) { return run(p, seed, false); }
-
-Outcome tournament(const Problem &p, std::uint64_t seed) { return run(p, seed, true); }
+// One function per column, as Library::solve takes them.
+
+Outcome defaults(const Problem &p, std::uint64_t seed) {
+  return run<GASimpleGA>(p, seed, false);
+}
+
+Outcome tournament(const Problem &p, std::uint64_t seed) {
+  return run<GASimpleGA>(p, seed, true);
+}
+
+Outcome steady_state(const Problem &p, std::uint64_t seed) {
+  return run<GASteadyStateGA>(p, seed, false);
+}
+
+Outcome steady_state_tournament(const Problem &p, std::uint64_t seed) {
+  return run<GASteadyStateGA>(p, seed, true);
+}
 
 } // namespace
 
 std::vector<Library> galib_libraries() {
-  return {{"GAlib defaults", defaults}, {"GAlib, tournament", tournament}};
+  return {{"GAlib defaults", defaults},
+          {"GAlib, tournament", tournament},
+          {"GAlib, steady state", steady_state},
+          {"GAlib, steady state, tournament", steady_state_tournament}};
 }
 
 } // namespace quality
